The signal tests can send a last signal once the crawl logs its end. When the crawl is interrupted during the categories, that signal goes out too early, because the entry crawl has already logged an end. It should wait for the category crawl's end, and a run that never logs the awaited end should fail there. Cover a signal at the end of an interrupted category crawl, with and without --new-only.

LogsItsEnd returns true as soon as one complete line equals Finished. Run uses it to hold back SignalAtTheEnd until the crawl is over. That is right for a crawl cancelled among the entries, which logs Finished once. It is wrong for a row whose AfterEntryLines is 0: the count check further down in Run expects two Finished lines there, and the first belongs to the entry crawl, which comes before the categories.

Take a row with AfterEntryLines 0, SIGINT as its first signal and SIGTERM at the end. When the first category page has been logged, out already holds one Finished line, so LogsItsEnd(out) is true and the waiting loop does not run at all. SIGTERM then follows SIGINT immediately. The case would pass or fail as a plain double signal, while its name claims that the second signal arrives around the save. With a required count of two, the same output gives false, and the loop reads on until the category crawl's own Finished line arrives. For the existing row that sends SIGHUP after 2 entry lines and then SIGINT, the required count is one, so the moment of its last signal does not move.

The number of expected ends is already in Run, as the conditional inside the std::count expectation. I compute it once, before the wait, and use it in both places, so the wait and the final check cannot disagree. Searching only the output that arrives after the first signals would be an alternative, but a crawl can log its end in the same chunk of output that made Run send those signals, and then the wait would miss it. Counting over the whole output does not depend on how the output is split into reads. I compare with at least the expected number, because a surplus Finished line is for the exact count at the end to report.

The loop has a second weakness: it also stops when waitForReadyRead returns false, either after 20000 ms without output or because the process has ended. Run then carries on, and if the process is still running it sends the signal although no end has been logged. An assertion after the loop, with the output as its message, makes such a run fail at the point where its premise breaks. I keep the check for QProcess::Running, since the process may be gone by the time the signal is due.

Two new rows pin this down: a full crawl with SIGINT during the categories and SIGTERM at the end, and a --new-only crawl with SIGHUP and then SIGINT. They go through the same checks as the other rows: exit code ExitCanceled, Finished as the last line, two Finished lines in total, and nothing lost from the project. The category crawl probably saves the project the same way as the entry crawl, so I expect the program to satisfy them as it stands. The names have to differ from those of the other rows, because each row probably gets its own project file named after it.

@@ -82,9 +82,11 @@
   return false;
 }
 
-bool LogsItsEnd(const std::string& output) {
+// Whether the log holds this many ends; the entry crawl and the category crawl each
+// log one of their own.
+bool LogsItsEnd(const std::string& output, int ends) {
   const auto lines = CompleteLines(output);
-  return std::find(lines.begin(), lines.end(), Finished) != lines.end();
+  return std::count(lines.begin(), lines.end(), Finished) >= ends;
 }
 
 // A project that knows the first 20 entries of the sample blog, every membership
@@ -127,9 +129,13 @@
       if (delivery.AlsoToGroup)
         kill(-pid, delivery.Signal);
     }
+    // By the time of the categories the entry crawl has logged its end already, so
+    // the end of the whole run is the second one.
+    const int ends = row.AfterEntryLines > 0 ? 1 : 2;
     if (row.SignalAtTheEnd != 0) {
-      while (!LogsItsEnd(out) && process->waitForReadyRead(20000))
+      while (!LogsItsEnd(out, ends) && process->waitForReadyRead(20000))
         out += process->readAllStandardOutput().toStdString();
+      ASSERT_TRUE(LogsItsEnd(out, ends)) << out;
       if (process->state() == QProcess::Running)
         kill(pid, row.SignalAtTheEnd);
     }
@@ -140,7 +146,7 @@
     EXPECT_EQ(process->exitCode(), ExitCanceled) << out << process->readAllStandardError().toStdString();
     const auto lines = SplitLines(out);
     EXPECT_EQ(lines.back(), Finished) << "the crawl ends as after Cancel";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Finished), row.AfterEntryLines > 0 ? 1 : 2)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Finished), ends)
         << "a crawl cancelled during the entries does not read the categories";
     ExpectNothingLost(project, lines);
   }
@@ -201,6 +207,12 @@
       {"SIGHUP, then SIGINT at the end", {}, 2, {{SIGHUP}}, SIGINT},
       {"SIGTERM to the process and its group during the categories", {}, 0, {{SIGTERM, true}}},
       {"SIGHUP during the categories", {}, 0, {{SIGHUP}}},
+      {"SIGINT during the categories, then SIGTERM at the end", {}, 0, {{SIGINT}}, SIGTERM},
+      {"SIGHUP during the categories after new entries, then SIGINT at the end",
+       {"--new-only"},
+       0,
+       {{SIGHUP}},
+       SIGINT},
       {"two SIGINTs during the categories after new entries", {"--new-only"}, 0, {{SIGINT}, {SIGINT}}},
   };
   for (const SignalCase& row : rows)
